The checks on hints given before a control has a widget cover too little. They use only a TEdit and only one history, the same hint given twice. A label, button or combo box that loses such a hint when its widget is created would go unnoticed, and so would a hint that was changed or emptied beforehand. For all four kinds the file already covers, check that the last hint given before the widget exists is the tip shown, including when it is empty. Later sets must still be checked as they are today.

The opening comment promises hints "given before the control has a widget, for the kinds of control a card sets hints on". Only half of that holds. TheWidgetShowsTheHintAfterEverySet runs over an edit, a label, a button and a combo box, but it calls SetParent before the first SetHint, so the widget is already there when the first hint arrives. AHintGivenBeforeTheWidgetIsShownByIt does set hints first, but on a single TEdit, with "Postleitzahl" given twice.

The two orders exercise different paths. Controls.h says that a setter updates the widget when one exists, and that creating the widget replays every property from the control's state. A hint set on a parented control tests the first path, and a hint set before SetParent tests the second. If the replay left out the hint for a TLabel, the first test would probably still pass, because each of its hints comes through the setter. The second test would also pass, because it never creates a label.

The history of the early hints matters as well. Giving the same text twice cannot show whether the widget takes the first or the last hint, since both are "Postleitzahl". Nor does it show what happens when a hint is withdrawn before the control appears. A form that prepares its controls before parenting them can do either, so I want four histories: one hint, the same hint repeated, one hint replaced by another, and one hint emptied.

The list of kinds is currently local to the first test, and its lambdas capture the form through the fixture. I could copy it into the second test, but then the two lists could drift apart, and that is how the present gap would come back. I prefer one table at namespace scope, next to kSteps, whose functions take the owner as a parameter. std::function converts the returned TEdit or TLabel pointer to TControl*, just as it does now. The first test then only changes where it gets its kinds and passes form.get() to make; its steps and expectations stay the same.

For the histories, a list of string lists is enough. The expected tip is always the last element, so a separate field for it would only repeat that value. kSteps keeps its own shown field because it describes single steps on an existing widget, and I see no reason to force both tables into one shape. For the trace I use the printed list itself, so a failure names the kind and the hints given without anyone counting an index.

The emptied history needs extra care. WidgetState starts with exists false and an empty hint, so a control whose widget was never created would probably look like one with an empty tip. Comparing the hint with an empty string would then prove nothing. I therefore check exists after SetParent as well. In the same way I check that HasHandle is false before SetParent; otherwise a control that created its widget early would turn this into a second setter test without anyone noticing.

Take a TLabel given "Kundennummer" and then "Postleitzahl" before it has a parent. Under the present lines that sequence never runs for any control. Under the new ones the label must have no handle at first, then show "Postleitzahl" after SetParent, still show it when it is set again, and show "Ort" after the final change. A TEdit given "Postleitzahl" and then an empty hint must have a widget with an empty tip, keep it empty when the empty hint is set again, and then show "Ort".

The present sequence for the edit must survive in full. The repeated history gives "Postleitzahl" twice, compares the tip after SetParent, sets the same hint again and compares, then sets "Ort" and compares. No history ends in "Ort", so that last step is a real change in every run. This is why the replaced history goes from "Kundennummer" to "Postleitzahl" and does not end on "Ort".

Each run creates a new control owned by the form, so no run inherits a hint from the one before it. That makes sixteen controls in the second test, which the form owns just as it owns the controls of the first. No new include is needed: HasHandle and SetParent come with TControl, and the printing helper belongs to the test framework already in use. The opening comment should also say that early hints may be changed or emptied, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A control's hint is the tip its widget shows: set again to the hint it has, changed, emptied,
-// and given before the control has a widget, for the kinds of control a card sets hints on.
+// and given, changed or emptied before the control has a widget, for the kinds of control a card
+// sets hints on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,14 @@
 namespace {
 
 using namespace vcl;
+
+// The kinds of control, each made with the owner it is given.
+const std::vector<std::pair<const char*, std::function<TControl*(TComponent*)>>> kKinds = {
+    {"Edit", [](TComponent* owner) { return new TEdit(owner); }},
+    {"Label", [](TComponent* owner) { return new TLabel(owner); }},
+    {"Button", [](TComponent* owner) { return new TButton(owner); }},
+    {"ComboBox", [](TComponent* owner) { return new TComboBox(owner); }},
+};
 
 struct Step {
   std::string hint;
@@ -30,6 +39,14 @@
     {"Kundennummer", "Kundennummer"},  // back to an earlier one
 };
 
+// Hints given in turn to a control without a widget; the last one is the tip to be shown.
+const std::vector<std::vector<std::string>> kEarlyHints = {
+    {"Postleitzahl"},
+    {"Postleitzahl", "Postleitzahl"},  // the same again
+    {"Kundennummer", "Postleitzahl"},  // changed
+    {"Postleitzahl", ""},              // emptied
+};
+
 class ControlHint : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,15 +58,9 @@
 };
 
 TEST_F(ControlHint, TheWidgetShowsTheHintAfterEverySet) {
-  const std::vector<std::pair<const char*, std::function<TControl*()>>> kinds = {
-      {"Edit", [&] { return new TEdit(form.get()); }},
-      {"Label", [&] { return new TLabel(form.get()); }},
-      {"Button", [&] { return new TButton(form.get()); }},
-      {"ComboBox", [&] { return new TComboBox(form.get()); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : kKinds) {
     SCOPED_TRACE(name);
-    TControl* control = make();
+    TControl* control = make(form.get());
     control->SetParent(form.get());
     for (std::size_t i = 0; i < kSteps.size(); ++i) {
       SCOPED_TRACE("Schritt " + std::to_string(i));
@@ -60,18 +71,25 @@
   }
 }
 
-// A hint given while the control has no parent, and so no widget, is the tip once it is shown;
-// setting the same hint afterwards keeps it.
+// The last hint given while the control has no parent, and so no widget, is the tip once it is
+// shown; setting the same hint afterwards keeps it.
 TEST_F(ControlHint, AHintGivenBeforeTheWidgetIsShownByIt) {
-  auto* edit = new TEdit(form.get());
-  edit->SetHint("Postleitzahl");
-  edit->SetHint("Postleitzahl");
-  edit->SetParent(form.get());
-  EXPECT_EQ(ProbeWidget(*edit).hint, "Postleitzahl");
-  edit->SetHint("Postleitzahl");
-  EXPECT_EQ(ProbeWidget(*edit).hint, "Postleitzahl");
-  edit->SetHint("Ort");
-  EXPECT_EQ(ProbeWidget(*edit).hint, "Ort");
+  for (const auto& [name, make] : kKinds) {
+    SCOPED_TRACE(name);
+    for (const std::vector<std::string>& given : kEarlyHints) {
+      SCOPED_TRACE(::testing::PrintToString(given));
+      TControl* control = make(form.get());
+      for (const std::string& hint : given) control->SetHint(hint);
+      EXPECT_FALSE(control->HasHandle());
+      control->SetParent(form.get());
+      EXPECT_TRUE(ProbeWidget(*control).exists);  // without a widget the hint is empty, too
+      EXPECT_EQ(ProbeWidget(*control).hint, given.back());
+      control->SetHint(given.back());
+      EXPECT_EQ(ProbeWidget(*control).hint, given.back());
+      control->SetHint("Ort");
+      EXPECT_EQ(ProbeWidget(*control).hint, "Ort");
+    }
+  }
 }
 
 }  // namespace
